Saving and loading the player record each spell out all the JSON keys separately, and only a comment asks that the two sets match. If a key is renamed or forgotten on one side, the code still compiles, the field loads as its default, and no warning is recorded, so the player silently loses that value. We want each key spelled in a single place that serves both saving and loading, so that the two cannot drift apart. The saved JSON, its key order, the values accepted on load and the warnings must all stay as they are.

The save record's keys are spelled twice today. `ToJson` assigns nineteen of them one by one, from `currentLevel` to `unlockCharacter`, and `FromJson` looks up the same nineteen through `integer`, `text`, `list` and an inline block for `_canShowCutScene`. Nothing ties the two runs together except the comment above `ToJson`, which says that the strings must match and that a key renamed on one side alone reads back as its default. I would rather have the code guarantee this than ask the next reader to remember it.

The failure is quiet. The lookups treat an absent key as normal and return without calling `warn`, which is right for a save written before a field existed. It also means that a mistyped or forgotten key looks exactly like an old save. `DataManager` writes its file from `ToJson` and loads it with `FromJson`, so a mismatch would reach players as lost progress, with nothing in the warnings to explain it.

Take a record with `_Coins` at 250, and suppose someone changes the key to "coins" in `ToJson` only. The file then holds "coins": 250, `FromJson` looks for "_Coins", finds nothing, and leaves the field at its default of 0. No warning is added, and the next save writes 0 over the 250. With a single list, the same rename changes the written key and the looked-up key together, so 250 is saved and 250 is loaded.

So I want one function, `VisitFields`, that pairs each key with its member and hands both to a visitor. `ToJson` passes a visitor that stores the field under the key, and `FromJson` passes one that reads it. The function is a template on the record type because `ToJson` is const and sees a `const GameData`, whereas `FromJson` has to write into its local `d`. One template body serves both cases without a cast.

The write side becomes a single generic lambda, `j[key] = field`, because every member type already converts to `Json` by plain assignment in the present lines. The read side needs more care, since the accepted JSON type depends on the member type. The lambdas `integer`, `text` and `list` already have the right shape for this: each takes a key and a reference to one field type. I join them with a small `Overloaded` helper, the idiom commonly used with `std::visit`, and the member's type then picks the lambda.

That choice is safe because the parameters are non-const lvalue references. An `int32_t` member cannot bind to `bool&`, nor a `bool` member to `int32_t&`, so no implicit conversion can send a field to the wrong reader. If someone later lists a member of a type with no reader, the call fails to compile, which is the result I want. The present code already uses an `if` with an initialiser, so it is at least C++17, and both the pack expansion in the using declaration and the deduction guide are available.

The one field without a reader lambda is `_canShowCutScene`, which is handled inline. It has to become a lambda of its own, `flag`, with the same rule: only true and false are accepted, and an absent or null value is skipped. The comment about 1 and 0 moves with it. The warning now gets its key from the parameter instead of a repeated literal, and since the list passes "_canShowCutScene", the text comes out the same.

I considered a single generic reader that does the find and the null check once and then calls an overloaded conversion function returning success or failure. It would remove some repetition between the lambdas, but a list can hold good and bad elements together, so one success value probably does not describe its outcome. Keeping the existing lambdas leaves their behaviour untouched and confines the rewrite to where the keys live. The repeated lookup lines in `flag` are a small price for that.

A macro that turns the member name into the key would go one step further, since each key is named after its field. I decide against it. It would bind the stored format to the C++ identifiers, so an innocent rename of a member would change the save file. An explicit string beside the member keeps the two separate, and the key can still be found with a plain text search.

Order matters in both directions. `Json` is the ordered variant, so the file's keys appear in the order in which `ToJson` assigns them, and warnings are collected in the order in which `FromJson` asks for the fields. The two present sequences agree, with `_canShowCutScene` between `_ControlValue` and `playerName` on both sides. `VisitFields` follows that sequence, so neither the bytes of a save nor the order of its warnings moves.

As a check on the read side, take an object with "_canShowCutScene": 1 and "playerAge": 12. The present lines reject the 1, warn with that key, leave the flag false, and set `playerAge` to 12. Under the new lines the flag goes to `flag`, which rejects the 1 and warns with the same key, and `playerAge` goes to `integer`, which stores 12. The record and the warning are identical.

Two limits deserve a comment beside the list. A member added to the struct but not to `VisitFields` is neither written nor read, because C++17 has no reflection to catch the omission. However, there is now one place to forget instead of two. Also, renaming a key in the list keeps saving and loading consistent with each other, yet saves already on disk still carry the old key and would load that field as its default. The comment should warn about both.

A test should fill every field with a distinct non-default value, pass the record through `ToJson` and `FromJson`, and compare each member, which would catch a member left out of the list. A second test should pin the exact key sequence of `ToJson` on a default record, since a round trip alone cannot notice a rename that breaks existing saves. A third should feed a 1 to `_canShowCutScene` and expect one warning naming it, because that field is the one whose reading code moves.

@@ -3,6 +3,8 @@
  * from a default record and overwrites only what the JSON supplies in a usable form, so one bad
  * key does not cost the player the rest. Problems are collected as warnings, which DataManager
  * uses to decide whether to keep a copy of the original file.
+ *
+ * VisitFields is the one list of keys; writing and reading both walk it.
  */
 #include "game/core/GameData.h"
 
@@ -13,6 +15,42 @@
 namespace {
 
 using engine::Json;
+
+// Calls visit(key, field) for each stored field, in the order the keys are written. ToJson and
+// FromJson both walk this list, so a key cannot differ between them. A field added to the record
+// needs a line here, or it is neither written nor read. Saves already on disk hold these keys; a
+// renamed one would read back from them as its default.
+template <typename Record, typename Visitor>
+void VisitFields(Record& record, const Visitor& visit) {
+    visit("currentLevel", record.currentLevel);
+    visit("seccurrentlevel", record.seccurrentlevel);
+    visit("unlockLevel", record.unlockLevel);
+    visit("currentMode", record.currentMode);
+    visit("currentWeather", record.currentWeather);
+    visit("currentPlayer", record.currentPlayer);
+    visit("currentdriver", record.currentdriver);
+    visit("currentcharacter", record.currentcharacter);
+    visit("_Coins", record._Coins);
+    visit("_ControlValue", record._ControlValue);
+    visit("_canShowCutScene", record._canShowCutScene);
+    visit("playerName", record.playerName);
+    visit("playerAge", record.playerAge);
+    visit("imageIndex", record.imageIndex);
+    visit("flagIndex", record.flagIndex);
+    visit("gander", record.gander);
+    visit("unlockedCars", record.unlockedCars);
+    visit("unlockdriver", record.unlockdriver);
+    visit("unlockCharacter", record.unlockCharacter);
+}
+
+// Joins lambdas for different field types into one visitor; the type of the field picks the one
+// that is called.
+template <typename... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <typename... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
 
 // Returns false for fractions, strings and booleans, and for a number too large for the field,
 // such as 3000000000. `out` is written only on success, so on failure the caller's default
@@ -37,29 +75,10 @@
 
 }  // namespace
 
-// These key strings must match the ones FromJson looks up; a key renamed on one side alone would
-// read back as its default.
+// Writes every listed field, including those that still hold their default.
 Json GameData::ToJson() const {
     Json j = Json::object();
-    j["currentLevel"] = currentLevel;
-    j["seccurrentlevel"] = seccurrentlevel;
-    j["unlockLevel"] = unlockLevel;
-    j["currentMode"] = currentMode;
-    j["currentWeather"] = currentWeather;
-    j["currentPlayer"] = currentPlayer;
-    j["currentdriver"] = currentdriver;
-    j["currentcharacter"] = currentcharacter;
-    j["_Coins"] = _Coins;
-    j["_ControlValue"] = _ControlValue;
-    j["_canShowCutScene"] = _canShowCutScene;
-    j["playerName"] = playerName;
-    j["playerAge"] = playerAge;
-    j["imageIndex"] = imageIndex;
-    j["flagIndex"] = flagIndex;
-    j["gander"] = gander;
-    j["unlockedCars"] = unlockedCars;
-    j["unlockdriver"] = unlockdriver;
-    j["unlockCharacter"] = unlockCharacter;
+    VisitFields(*this, [&](const char* key, const auto& field) { j[key] = field; });
     return j;
 }
 
@@ -79,6 +98,15 @@
         // be kept.
         if (it == j.end() || it->is_null()) return;
         if (!ReadInt(*it, field)) warn(key);
+    };
+    // Only true and false are accepted; a 1 or 0 warns and leaves the default false.
+    auto flag = [&](const char* key, bool& field) {
+        auto it = j.find(key);
+        if (it == j.end() || it->is_null()) return;
+        if (it->is_boolean())
+            field = it->get<bool>();
+        else
+            warn(key);
     };
     auto text = [&](const char* key, std::string& field) {
         auto it = j.find(key);
@@ -105,31 +133,7 @@
                 warn(key);
         }
     };
-    integer("currentLevel", d.currentLevel);
-    integer("seccurrentlevel", d.seccurrentlevel);
-    integer("unlockLevel", d.unlockLevel);
-    integer("currentMode", d.currentMode);
-    integer("currentWeather", d.currentWeather);
-    integer("currentPlayer", d.currentPlayer);
-    integer("currentdriver", d.currentdriver);
-    integer("currentcharacter", d.currentcharacter);
-    integer("_Coins", d._Coins);
-    integer("_ControlValue", d._ControlValue);
-    // Only true and false are accepted; a 1 or 0 warns and leaves the default false.
-    if (auto it = j.find("_canShowCutScene"); it != j.end() && !it->is_null()) {
-        if (it->is_boolean())
-            d._canShowCutScene = it->get<bool>();
-        else
-            warn("_canShowCutScene");
-    }
-    text("playerName", d.playerName);
-    integer("playerAge", d.playerAge);
-    integer("imageIndex", d.imageIndex);
-    integer("flagIndex", d.flagIndex);
-    text("gander", d.gander);
-    list("unlockedCars", d.unlockedCars);
-    list("unlockdriver", d.unlockdriver);
-    list("unlockCharacter", d.unlockCharacter);
+    VisitFields(d, Overloaded{integer, flag, text, list});
     return d;
 }
 
